The event policy notifier tests switch the "ALARM" group off by saving it with nothing ticked, but they look only at the answer of the save or at a refusal. If a save answered true and left the flags on, or sent the wrong flags, these tests would still pass. Cover switching off properly: what goes to the service when some events go off and others on, what the state shows afterwards and after a fresh load, that a refused switch-off can be repeated successfully, and that a reset brings back the events that create incidents.

The contract of saveGroup is symmetric. It sets both flags of each item in the group to whether its key is selected, sends the items that change in one batch, and then replaces them in place. An empty selection is therefore a real request to switch a whole group off, and for a security company that is the more dangerous direction to get wrong.

The tests already use that direction, but mostly as a convenience. In aCodeInsideA2xxPasses the notifier saves "ALARM" with an empty set and the test checks saved.result(), then moves on to the load. In the reset test the same save is only awaited, with a comment saying that it gives the reset something to undo. Neither place looks at createIncident or createAlarm after the save.

The consequence is easy to show with a fault. Suppose saveGroup answered true but did not write the new flags into its items. In aCodeInsideA2xxPasses, saved.result() would be true, the load would still end with the noSources text, and the test would pass. With a check on the group after the save, an "ALARM" item whose createAlarm is still true makes the test fail at the save, which is where the fault is.

I want one small helper for that check, because three tests need it. groupIsOff takes a state and a group key, gets the items through itemsOfGroup, and answers false as soon as one flag is on. It also answers false for an empty group. Otherwise a misspelt key or a demo catalogue without such items would make the check pass without testing anything.

The richer case needs a catalogue whose flags the test controls completely. The entry helper makes such items, but it always writes the category "fire", so it cannot make an item of a different group. I give it a fourth argument that defaults to "fire". A call such as entry("E1", true, true) produces the same object as today, while entry("P1", false, false, "power") now carries the category "power".

For what goes over the wire I compare the whole JSON array with an expected one, built from a helper named decision. A batch entry has the source kind, the event code and the two flags, and a save always gives both flags the same value, so one bool is enough. Comparing the whole array pins the number of entries, their order, their fields and their values at once, and a stray extra field would fail it too.

The catalogue is chosen so that each item answers one question. HUB|E1 is on and ticked, so it must not be sent. HUB|E2 is on and not ticked, so it goes off. HUB|E3 has its incident off but its alarm on, and it must go off as well, which catches an implementation that compares createIncident alone. NODA|E3 is already off and not ticked, so it stays out of the batch.

Two more traps concern the selection itself. HUB|E1 is ticked while NODA|E1 is not, so the second must be switched off although both have the code E1; matching by code alone would keep it on. HUB|P1 is in the "power" category and is ticked, but the save is for "FIRE", so it must stay off and out of the batch. HUB|P2 is the reverse: it is on and not ticked, and it must stay on.

With the selection HUB|E1, NODA|E2 and HUB|P1, the expected batch has four entries: HUB E2, HUB E3 and NODA E1 with false, then NODA E2 with true. The order is that of the state, with the kinds as the service lists them. Afterwards the keys that create incidents are HUB|E1, HUB|P2 and NODA|E2. I read them with incidentKeys, which belongs to the policy state, so the test needs no collecting loop of its own.

The state right after a save is the notifier's own view, so I load again in the same test. The double sets both flags of each item named in a batch and marks it configured. After the load the same three keys must create incidents, each item's two flags must agree, and the configured items must be exactly the four that were sent. That last check also proves that the items really came from the service, since none of them starts out configured.

For the refused save, equality with the earlier state is a good check that I keep. What it cannot show is whether the notifier remembers something wrong outside its state, for instance that these items count as saved. So I clear the refusal and ask for the same save again. It has to answer true, the service must have received two batches with equal bodies, and the group must be off. I count the batches here because a 400 is an answer, and I expect no automatic repeat of it, unlike a dropped connection.

I considered more kinds of refusal as data rows for that test, such as a 503 or a connection that closes. They would test how failures are classified, which is a separate question from switching off. A dropped connection also makes the network layer send the request again, so the count of batches would no longer be a fixed number. I leave them out.

The reset test gets the matching pair of checks. Before the save I keep the incident keys of the first load, and after the save I confirm that the group is off, so the comment about having something to undo is backed by a check. After a successful reset the incident keys must equal the kept ones. The present check on HUB|E137 stays, but alone it would pass even if a different event had stayed off. I compare the incident keys and not whole items, because what a reset does to the configured mark is the service's business, and this test need not fix it.

None of this touches the notifier or the double, and the new checks follow from their documented behaviour. The test signatures and the existing checks stay as they are. What still has to be confirmed by running is that the double matches batch entries by the "code" field these items use, which is probably so, since it describes the batch as setting the flags of each item named.

@@ -77,11 +77,34 @@
     return nullptr;
 }
 
-// The category is fixed to "fire", which puts the item in the group saved as "FIRE".
-QJsonObject entry(const QString& code, bool incident, bool alarm)
+// The category "fire" puts the item in the group saved as "FIRE"; another one, such as "power",
+// puts it in a group that a save of "FIRE" leaves alone.
+QJsonObject entry(const QString& code, bool incident, bool alarm,
+                  const QString& category = QStringLiteral("fire"))
+{
+    return {{"code", code},
+            {"createIncident", incident},
+            {"createAlarm", alarm},
+            {"category", category}};
+}
+
+// One element of a batch as a save sends it; a save gives both flags the same value.
+QJsonObject decision(const QString& kind, const QString& code, bool on)
 {
     return {
-        {"code", code}, {"createIncident", incident}, {"createAlarm", alarm}, {"category", "fire"}};
+        {"sourceKind", kind}, {"eventCode", code}, {"createIncident", on}, {"createAlarm", on}};
+}
+
+// Whether both flags of all the group's items are off. A group without items is not off, so that
+// a wrong key cannot pass.
+bool groupIsOff(const EventPolicyState& state, const QString& groupKey)
+{
+    const QList<EventPolicyItem> items = itemsOfGroup(state, groupKey);
+    for (const EventPolicyItem& item : items) {
+        if (item.createIncident || item.createAlarm)
+            return false;
+    }
+    return !items.isEmpty();
 }
 
 } // namespace eventpolicynotifier
@@ -250,6 +273,9 @@
         QFuture<bool> saved = session.notifier().saveGroup("ALARM", {});
         QVERIFY(await(saved));
         QVERIFY(saved.result());
+        // The save did reach the service, and its answer counted as a success for the items too.
+        QCOMPARE(session.requests("event-policies/batch", "PUT").size(), 1);
+        QVERIFY(groupIsOff(session.state(), "ALARM"));
         QVERIFY(await(session.notifier().load()));
         QCOMPARE(session.state().error, std::optional<QString>(EventPolicyTexts::noSources()));
     }
@@ -329,8 +355,53 @@
         QCOMPARE(session.requests("event-policies/batch", "PUT").size(), 1);
     }
 
+    // A save switches items on and off in one batch: an item that is not ticked goes off when
+    // either of its flags is on, and a ticked key counts for its own kind and group only.
+    void aSaveSwitchesTheUntickedItemsOff()
+    {
+        Policies session([](dev::DemoEventPolicies& demo) {
+            demo.setKinds({"HUB", "NODA"});
+            demo.setCatalog("HUB", QJsonArray{entry("E1", true, true), entry("E2", true, true),
+                                              entry("E3", false, true),
+                                              entry("P1", false, false, "power"),
+                                              entry("P2", true, true, "power")});
+            demo.setCatalog("NODA",
+                            QJsonArray{entry("E1", true, true), entry("E2", false, false),
+                                       entry("E3", false, false)});
+        });
+        QVERIFY(session.loaded());
+        QCOMPARE(session.state().error, std::nullopt);
+        // HUB|P1 is ticked but belongs to another group, so it must stay off.
+        QFuture<bool> saved =
+            session.notifier().saveGroup("FIRE", {"HUB|E1", "NODA|E2", "HUB|P1"});
+        QVERIFY(await(saved));
+        QVERIFY(saved.result());
+        const QList<dev::ReceivedRequest> batches = session.requests("event-policies/batch", "PUT");
+        QCOMPARE(batches.size(), 1);
+        // E3 of HUB goes off for its alarm alone. E1 of NODA goes off although E1 of HUB is
+        // ticked.
+        QCOMPARE(batches.first().json().toArray(),
+                 (QJsonArray{decision("HUB", "E2", false), decision("HUB", "E3", false),
+                             decision("NODA", "E1", false), decision("NODA", "E2", true)}));
+        const QSet<QString> on{"HUB|E1", "HUB|P2", "NODA|E2"};
+        QCOMPARE(incidentKeys(session.state().items), on);
+        QVERIFY(!find(session.state(), "HUB|E3")->createAlarm);
+
+        // The service holds the same decisions, and marks just the items sent as configured.
+        QVERIFY(await(session.notifier().load()));
+        QCOMPARE(session.state().error, std::nullopt);
+        QCOMPARE(incidentKeys(session.state().items), on);
+        QStringList configured;
+        for (const EventPolicyItem& item : session.state().items) {
+            QCOMPARE(item.createAlarm, item.createIncident);
+            if (item.configured)
+                configured << item.key();
+        }
+        QCOMPARE(configured, (QStringList{"HUB|E2", "HUB|E3", "NODA|E1", "NODA|E2"}));
+    }
+
     // A refused save answers false, and the whole state, with its items and its error, stays equal
-    // to the one before.
+    // to the one before. The same save passes once the service accepts it.
     void aRefusedSaveChangesNothing()
     {
         Policies session;
@@ -341,6 +412,16 @@
         QVERIFY(await(saved));
         QVERIFY(!saved.result());
         QCOMPARE(session.state(), before);
+
+        // Asked again, the save sends the same items: the refusal did not make them count as saved.
+        session.double_().setRefusal(std::nullopt);
+        saved = session.notifier().saveGroup("ALARM", {});
+        QVERIFY(await(saved));
+        QVERIFY(saved.result());
+        const QList<dev::ReceivedRequest> batches = session.requests("event-policies/batch", "PUT");
+        QCOMPARE(batches.size(), 2);
+        QCOMPARE(batches.last().json(), batches.first().json());
+        QVERIFY(groupIsOff(session.state(), "ALARM"));
     }
 
     // A reset asks the kinds afresh, resets them in turn and stops at the first refusal,
@@ -363,8 +444,10 @@
         QFETCH(int, resets);
         Policies session;
         QVERIFY(session.loaded());
+        const QSet<QString> incidents = incidentKeys(session.state().items);
         // Changes the policies first, so that the reset has something to undo.
         QVERIFY(await(session.notifier().saveGroup("ALARM", {})));
+        QVERIFY(groupIsOff(session.state(), "ALARM"));
         if (!refused.isEmpty())
             session.double_().setResetRefusal(refused, CannedReply::json(503, QJsonObject{}));
         // Counted after the first load and the save, so the differences below belong to the reset.
@@ -383,6 +466,8 @@
             // One catalogue request for each of the four kinds, from the load at the end.
             QCOMPARE(session.requests("event-policies/catalog", "GET").size(), catalogs + 4);
             QVERIFY(find(session.state(), "HUB|E137")->createIncident);
+            // Not just that one event: the same events create incidents as before the save.
+            QCOMPARE(incidentKeys(session.state().items), incidents);
         } else {
             QCOMPARE(session.requests("event-policies/catalog", "GET").size(), catalogs);
             // HUB may already be reset at the service when NODA refuses, but the state still shows
